The interrupted-write tests let only a plain file written by the test compete with a run for its OUT. Two runs of the tool aimed at the same OUT are just as likely in practice and are not tested.

Cover that for clean, extract, insert, merge and header. The run that commits second must be refused and leave the first result alone unless it was given --force. A signal that ends one run must leave the other run's temporary file and result intact. A test that stops early must not leave held tool processes running.

The test for an OUT that appears meanwhile holds one run at its commit, writes the literal text "another program's" to OUT and then releases the run. That covers the run's side of the conflict, but the other side is always the test's own WriteFile. No second copy of the tool is ever waiting to commit into the same folder, so nothing here shows that two runs with the same OUT keep apart.

That case deserves its own check because two runs share more than the final name. Each has a temporary file in the folder, and each removes its own when it is refused or ended by a signal. If two runs ever picked the same temporary name, or one cleaned up too broadly, the first run's result could be damaged. A plain file dropped in by the test could not reveal that, since it has no temporary file.

The order of events has to be exact. Starting two processes and hoping that they overlap would make the test pass or fail by timing. HeldRun already solves this: ReachedTheCommit returns true when the tool has written everything and waits, and Release lets it go on. Two HeldRun objects side by side therefore give a fixed order, with both waiting, then one committing, then the other.

The two results must also be distinguishable, otherwise a wrong winner goes unnoticed. I let the run that commits first be a clean that deletes record 8, while the clean among the competing commands deletes record 7. Before the loop I run the first call once on its own and keep its bytes, so "the first result is still there" is a comparison against a known file.

Take clean with "--delete", "7" as the later run. Under the present test it meets the text "another program's", exits with status 1 and leaves that text in place. In the new test it meets the output of the clean that deleted record 8. Without --force I expect status 1, a message naming OUT and --force, empty standard output, and OUT still equal to the saved bytes.

With --force the same pair should end the other way. The first run commits with status 0, then the forced run replaces its file and also returns 0, and OUT no longer equals the saved bytes. This follows from what the present test already demands for a forced run over a late file. In both variants the folder must finish with just big.esp and out.esp, so neither run leaves a temporary file behind.

The signal case needs a little more care. I start the run that shall survive first and record the folder's file names while it waits, which are the input and its temporary file. Then I start the second run, check that there are three names, send it the signal and collect it. The names must now equal the recorded list exactly. Comparing names rather than a count matters here, because a count of two would also hold if the wrong temporary file had gone.

After that the surviving run is released and must return 0 with its usual bytes. I repeat this for SIGINT, SIGTERM and SIGHUP and for the five commands. The commands probably share one way of writing OUT, but the test should not rely on that, and the extra runs only take a few megabytes each.

The five command calls now live in a local list inside the late-OUT test, where -o and OUT are appended by hand and --force is pushed on later. Three tests need them now, so I move the list to the fixture as WritingCommands and build the full arguments with IntoOut. The late-OUT test then gets exactly the arguments it gets today: the command, then "-o", then OUT, and "--force" last when asked for. Its checks stay as they are.

Holding two runs makes a weakness of HeldRun more pressing. Its destructor only closes the gate. When an ASSERT fails before Release, closing the gate is the same step that Release uses to let the tool continue, so the abandoned process goes on to commit into a folder that is about to be removed, and nothing collects it. With two runs, a failure in one would leave the other in that state too.

So the destructor has to end the process when the run was never released. Sending SIGKILL first and then calling Finish is the safe order: the tool cannot commit any more, and Finish has a process that is ending. Release sets gate_ to -1 before it collects, so the gate_ check tells the two cases apart and a released run is not collected twice. The temporary file that a kill leaves disappears with the test folder.

One detail there is easy to get wrong. StartedCli begins with a pid of -1, and kill with -1 addresses every process the user may signal. StartCli probably reports a failed start in some other way, but I guard on a positive pid all the same. A copied HeldRun would also kill and collect the same process twice, so I delete copying, which no test needs.

For the byte comparisons in the new tests I use EXPECT_TRUE on equality instead of EXPECT_EQ. The outputs are megabytes of records, and a mismatch printed in full would bury the useful part of the failure. The command name is streamed instead, which is what someone would read first.

On Windows the gate and the signals do not exist, and the branch there already names tests that it skips with a reason. I add the two new names in the same manner, so they appear as skipped there and not as missing. The opening comment also has to mention another run of the tool as a source of a late OUT, since it speaks only of another program.

@@ -1,6 +1,7 @@
 // A write interrupted at the last moment: a signal that ends the run, or an
-// OUT that another program creates while the run writes. The test copy of the
-// tool stops before each commit, so the test acts at that exact moment.
+// OUT that another program, or another run of the tool, creates while the run
+// writes. The test copy of the tool stops before each commit, so the test acts
+// at that exact moment.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,12 @@
 TEST(InterruptedWriteTest, OutCreatedMeanwhileIsKeptUnlessForced) {
     GTEST_SKIP() << "the descriptor-3 commit gate is POSIX";
 }
+TEST(InterruptedWriteTest, OutOfAnotherRunIsKeptUnlessForced) {
+    GTEST_SKIP() << "the descriptor-3 commit gate is POSIX";
+}
+TEST(InterruptedWriteTest, SignalToOneRunLeavesTheOtherItsTemporaryFile) {
+    GTEST_SKIP() << "POSIX signals and the descriptor-3 commit gate";
+}
 
 #else
 
@@ -32,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// A running tool held at its commit.
+// A running tool held at its commit. One that is never released, because its
+// test stopped early, is killed and collected with the object.
 class HeldRun {
 public:
     explicit HeldRun(const std::vector<std::string>& args) {
@@ -46,9 +54,18 @@
         ::close(ends[1]);
     }
     ~HeldRun() {
-        if (gate_ >= 0)
-            ::close(gate_);
-    }
+        if (gate_ < 0)
+            return;
+        // Killed before the gate closes, so that it cannot commit any more.
+        // A pid of -1 would address every process.
+        if (started_.pid > 0) {
+            Signal(SIGKILL);
+            Finish(started_);
+        }
+        ::close(gate_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
 
     // True once the tool has written everything and waits to commit.
     bool ReachedTheCommit() {
@@ -80,6 +97,30 @@
     }
     std::string Input() const { return (folder_ / "big.esp").string(); }
     std::string Out() const { return (folder_ / "out.esp").string(); }
+    // A call of each command under test, still without its OUT.
+    std::vector<std::vector<std::string>> WritingCommands() const {
+        return {
+            {"clean", Input(), "--delete", "7"},
+            {"extract", Input(), "1-3"},
+            {"insert", Input(), Input()},
+            {"merge", Input(), Input()},
+            {"header", Input(), "--author", "Joe"},
+        };
+    }
+    std::vector<std::string> IntoOut(std::vector<std::string> command, bool force = false) const {
+        command.insert(command.end(), {"-o", Out()});
+        if (force)
+            command.push_back("--force");
+        return command;
+    }
+    // The bytes that a call writes to OUT on its own; OUT is gone afterwards.
+    std::string WrittenAlone(const std::vector<std::string>& args) const {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string bytes = ReadFile(Out());
+        fs::remove(Out());
+        return bytes;
+    }
 
     TempFolder folder_;
     std::string all_;
@@ -109,17 +150,8 @@
 }
 
 TEST_F(InterruptedWriteTest, OutCreatedMeanwhileIsKeptUnlessForced) {
-    const std::vector<std::vector<std::string>> commands{
-        {"clean", Input(), "--delete", "7"},
-        {"extract", Input(), "1-3"},
-        {"insert", Input(), Input()},
-        {"merge", Input(), Input()},
-        {"header", Input(), "--author", "Joe"},
-    };
-    for (const auto& command : commands) {
-        std::vector<std::string> args = command;
-        args.insert(args.end(), {"-o", Out()});
-        HeldRun run(args);
+    for (const auto& command : WritingCommands()) {
+        HeldRun run(IntoOut(command));
         ASSERT_TRUE(run.ReachedTheCommit()) << command[0];
         WriteFile(Out(), "another program's");
         const CliRun refused = run.Release();
@@ -132,13 +164,72 @@
         fs::remove(Out());
 
         // With --force the late file is replaced like any other.
-        args.push_back("--force");
-        HeldRun forced(args);
+        HeldRun forced(IntoOut(command, true));
         ASSERT_TRUE(forced.ReachedTheCommit()) << command[0];
         WriteFile(Out(), "another program's");
         EXPECT_EQ(forced.Release().status, 0) << command[0];
         EXPECT_NE(ReadFile(Out()), "another program's") << command[0];
         fs::remove(Out());
+    }
+}
+
+// Two runs into one OUT: the one that commits second meets the first one's
+// result like any other late file.
+TEST_F(InterruptedWriteTest, OutOfAnotherRunIsKeptUnlessForced) {
+    const std::vector<std::string> firstArgs = IntoOut({"clean", Input(), "--delete", "8"});
+    const std::string expected = WrittenAlone(firstArgs);
+    for (const auto& command : WritingCommands()) {
+        for (bool force : {false, true}) {
+            HeldRun second(IntoOut(command, force));
+            HeldRun first(firstArgs);
+            ASSERT_TRUE(second.ReachedTheCommit()) << command[0];
+            ASSERT_TRUE(first.ReachedTheCommit()) << command[0];
+            // Each has a temporary file of its own beside the input.
+            EXPECT_EQ(FileNamesIn(folder_.path()).size(), 3u) << command[0];
+
+            const CliRun committed = first.Release();
+            EXPECT_EQ(committed.status, 0) << committed.err;
+            EXPECT_TRUE(ReadFile(Out()) == expected) << command[0];
+            const CliRun late = second.Release();
+            if (force) {
+                EXPECT_EQ(late.status, 0) << late.err;
+                EXPECT_TRUE(ReadFile(Out()) != expected) << command[0];
+            } else {
+                EXPECT_EQ(late.status, 1) << command[0];
+                EXPECT_NE(late.err.find(Out()), std::string::npos) << late.err;
+                EXPECT_NE(late.err.find("--force"), std::string::npos) << late.err;
+                EXPECT_EQ(late.out, "") << command[0];
+                EXPECT_TRUE(ReadFile(Out()) == expected) << command[0];
+            }
+            EXPECT_EQ(FileNamesIn(folder_.path()), (std::vector<std::string>{"big.esp", "out.esp"})) << command[0];
+            fs::remove(Out());
+        }
+    }
+}
+
+// A signal ends one of two runs into one OUT: its own temporary file goes,
+// the other run's stays and is committed.
+TEST_F(InterruptedWriteTest, SignalToOneRunLeavesTheOtherItsTemporaryFile) {
+    const std::vector<std::string> otherArgs = IntoOut({"clean", Input(), "--delete", "8"});
+    const std::string expected = WrittenAlone(otherArgs);
+    for (const auto& command : WritingCommands()) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            HeldRun other(otherArgs);
+            ASSERT_TRUE(other.ReachedTheCommit()) << command[0];
+            const std::vector<std::string> names = FileNamesIn(folder_.path());
+            EXPECT_EQ(names.size(), 2u) << command[0];
+            HeldRun ended(IntoOut(command));
+            ASSERT_TRUE(ended.ReachedTheCommit()) << command[0];
+            EXPECT_EQ(FileNamesIn(folder_.path()).size(), 3u) << command[0];
+
+            ended.Signal(sig);
+            EXPECT_EQ(ended.Release().signal, sig) << command[0];
+            EXPECT_EQ(FileNamesIn(folder_.path()), names) << command[0] << " " << sig;
+            const CliRun done = other.Release();
+            EXPECT_EQ(done.status, 0) << done.err;
+            EXPECT_TRUE(ReadFile(Out()) == expected) << command[0] << " " << sig;
+            fs::remove(Out());
+        }
     }
 }
 
